The log lists each report's rectangle but not how the meter classifies it, so unexpected totals are hard to trace back. The log should also show where each frame begins, with its number, and how many pixels of a report fell in no area. Existing report lines must keep their format.

With a log set, `count()` writes one line per report, holding the time and the rectangle. The two decisions that shape the totals leave no trace there: whether `startFrameIfDue()` opened a new frame, and how many of the report's pixels were in no area. Someone who sees a surprising `frames` or `outsidePixels` total has to redo the gap arithmetic and the area lookup by hand to find the report behind it.

I log both facts where they are decided. `startFrameIfDue()` writes a `frame` line with the time and the frame number when it increments `counts_.frames`. Because the frame has to be settled before the report is handled, this line comes out ahead of the frame's first `report` line. For the outside pixels, I remember `counts_.outsidePixels` before the pixel loop and write the difference after it. Extra fields on the `report` line would be shorter, but the header documents that format as `report <ms> x,y,width,height`, so I use separate lines with their own first word. A script that assumes every line is a report would have to skip the new ones.

Take reports at 0, 15, 30 and 60 ms on a fresh meter, the last covering `5,0,10,10` in a larger window whose single area is the 10 by 10 square at the origin. Today the last report gives only `report 60.0 5,0,10,10`. With the change it gives `frame 60.0 2`, the same report line, and `outside 60.0 50`, since columns 10 to 14 over ten rows lie in no area. The report at 15 ms gets no `frame` line, because it still belongs to frame 1.

A report that lies wholly inside areas gets no `outside` line, which keeps the log short. Frame numbers continue across a second `watch()`, as the totals do, while times restart. Without a log nothing is printed and the counting is the same. A test should pin the order of the three lines, the absence of `frame` within a burst, and that the logged outside pixels add up to `outsidePixels` when the log is set from the start.

@@ -113,6 +113,8 @@
     if (log_ != nullptr)
         std::fprintf(log_, "report %.1f %d,%d,%d,%d\n", ms, rectangle.x, rectangle.y,
                      rectangle.width, rectangle.height);
+    // Kept so that this report's own share can be logged once its pixels are sorted.
+    const long outsideBefore = counts_.outsidePixels;
     const int right = std::min(width_, rectangle.x + int(rectangle.width));
     const int bottom = std::min(height_, rectangle.y + int(rectangle.height));
     for (int y = std::max(0, int(rectangle.y)); y < bottom; ++y) {
@@ -135,14 +137,25 @@
             }
         }
     }
+    // "outside <ms> <pixels>" follows the report it belongs to. It is a line of its own so that the
+    // report line keeps its documented format.
+    const long outside = counts_.outsidePixels - outsideBefore;
+    if (log_ != nullptr && outside > 0)
+        std::fprintf(log_, "outside %.1f %ld\n", ms, outside);
 }
 
 void DamageMeter::startFrameIfDue(Clock::time_point at)
 {
     // The gap is measured from the previous report, not the frame's start: reports at 0, 15 and 30
     // ms form one frame, and one at 60 ms opens the next.
-    if (counts_.reports == 0 || at - lastReport_ >= FrameGap)
+    if (counts_.reports == 0 || at - lastReport_ >= FrameGap) {
         ++counts_.frames;
+        // "frame <ms> <number>" precedes the first report of the frame.
+        if (log_ != nullptr) {
+            const double ms = std::chrono::duration<double, std::milli>(at - start_).count();
+            std::fprintf(log_, "frame %.1f %ld\n", ms, counts_.frames);
+        }
+    }
     lastReport_ = at;
 }
 
